The port lookups on a device accept a single domain only. The domain codes are single bits and there is a port_domain_all, yet passing port_domain_audio | port_domain_mlor or port_domain_all to ports_get, domain_ports_get or port_find matches no port, without any error. Code that needs several domains has to call once per domain and merge the results itself. These three lookups should accept a set of domains and match a port in any of them. Results for a single domain must stay as they are, and ports with an unrecognized domain text must stay out of port_domain_all.

The three lookups that take a domain, ports_get, domain_ports_get and port_find, all test domain_code(*port) == domain. domain_code turns the port's text into 1, 2 or 4, or into 0 for a text it does not know. An equality test can therefore succeed only when the argument is exactly one of those values. A combined value is never equal to the code of any port, so the lookup quietly finds nothing.

The model header already describes the domain codes as single bits, so that a set of domains is a mask, and it defines port_domain_all as 255. The device graph code uses them that way, testing domain_get() & domain_mask. A reader who knows that convention will expect the lookups to follow it too, and an empty result gives no hint that they do not. That is the gap I want to close.

Take a device whose ports are, in order, an audio source with index 1 and an MLOR source with index 0. Today ports_get with port_domain_audio | port_domain_mlor, which is 3, and port_type_source compares 1 == 3 and then 2 == 3, and appends nothing. With a mask test, 1 & 3 and 2 & 3 are both nonzero, so both ports are appended. Unsorted, they come in device order, audio first; sorted, the MLOR port comes first because its index is 0.

Passing port_domain_all shows the same problem. On that device domain_ports_get compares 1 and 2 with 255 and finds no port, although the name promises all domains. Under the mask rule both ports match. port_find with port_domain_all and port_type_source gives null today and would give the audio source, since that is the first match in the device's own order.

I could leave the lookups alone and let callers loop over the domains, but that does not give the same result. Separate calls group the ports by domain, so the device order across domains is lost unless the caller sorts afterwards. For port_find, the caller would have to work out which of several answers comes first in the device. Separate overloads would need declarations in the header, and an overload taking another integer would be easy to confuse with the existing one. Widening the meaning of the existing argument needs neither.

Single domains must behave exactly as before. When the argument is one bit, and each code is either 0 or one bit, a nonzero bitwise and means the same as equality. The callers I know of pass port_domain_audio to these functions, so they keep their results. The type argument stays an exact comparison: sink and source happen to be 1 and 2, but the header does not offer them as a mask, and domain_ports_get already covers both directions.

Zero needs a decision. Today a domain argument of 0 equals the code of a port whose text is unrecognized, so it selects those ports. A plain bitwise and with 0 would select nothing, which would be a silent change in an odd corner. I keep the present result by handling the empty mask separately: it matches ports whose code is 0. Every other mask leaves such ports out, including port_domain_all, because 0 & 255 is 0. A port with domain "video" is thus still skipped without an exception in any lookup for a real domain.

The mask rule depends on a property of the constants that equality did not need. If two domains ever shared a bit, a lookup for one would also return the other's ports, and if port_domain_all lacked a bit, it would miss a domain. Both mistakes would be silent. I want a compile-time check that each code is a single bit, that no bit is used twice, and that port_domain_all contains them all. With 1, 2, 4 and 255 the check passes.

For that check to be worth having, it must cover the same list that the lookups use. At present the three domain texts and their codes are written out in domain_code and again in domain_get. I put them into one small table that domain_code searches and the check walks, and domain_get asks domain_code and throws when it gets 0. That way a mask test on domain_get() and a lookup with the same mask agree on each port's bit. The exception text for an unknown domain does not change, which matters because a test expects "unrecognized port domain 'video'".

Sorting needs no new code, but its result deserves a comment. With sorted set, the whole vector is sorted by port index, and the domain plays no part in it. Ports of different domains can therefore be interleaved, and ports with equal indexes keep the order they had in the vector. A caller who wants the ports grouped by domain still has to make one call per domain. I think this is the right reading, since the header promises an order by index and says nothing of domains.

The parameter is called domain in these definitions, which would mislead once it holds a set, so I call it domains there. Parameter names in a definition need not match the declaration, so the header still fits and callers compile as before. The comment at the top of the source also says that the lookups compare domain codes, and it needs to describe the mask instead.

A test should build a device with ports in at least two domains and check that 3 gives both in device order, and that the sorted form orders them by index. It should check that port_domain_all finds known domains but leaves out a port with an unknown one, while 0 still selects that port. It should also check that port_find with a mask returns the first match in device order, and that each single domain gives just its own ports. A mask with only an unused bit, such as 8, should find nothing, as it does now.

@@ -2,8 +2,8 @@
  * Keeps ports and connections pointing at each other and answers questions about a design's
  * devices. port_t::connection_set updates both ends and the driver, while connection_t::port_add
  * and port_remove change only the connection's list, so joining and leaving should go through the
- * port. The lookups compare type and domain codes, and paths are put together from the chip down
- * to the port.
+ * port. The lookups compare the type code but take the domain as a mask of domain codes, so one
+ * call can cover several domains. Paths are put together from the chip down to the port.
  */
 #include "ox/pdd/model.h"
 
@@ -21,11 +21,42 @@
   return port.type == "sink" ? port_type_sink : port.type == "source" ? port_type_source : 0;
 }
 
+// The domain texts and their codes, for the lookups and domain_get alike.
+struct domain_name_t {
+  const char* text;
+  std::int32_t code;
+};
+
+constexpr domain_name_t domain_names[] = {
+    {"vorn_dsp_audio", port_domain_audio},
+    {"vorn_dsp_mlor", port_domain_mlor},
+    {"vorn_dsp_klor", port_domain_klor},
+};
+
+// A mask can tell the domains apart only if each code is a single bit of its own, and
+// port_domain_all stands for all of them only if it holds every one of those bits.
+constexpr bool domain_codes_fit_mask() {
+  std::int32_t seen = 0;
+  for (const domain_name_t& name : domain_names) {
+    if (name.code <= 0 || (name.code & (name.code - 1)) != 0) return false;
+    if ((seen & name.code) != 0) return false;
+    seen |= name.code;
+  }
+  return (seen & ~port_domain_all) == 0;
+}
+static_assert(domain_codes_fit_mask(), "port domain codes must be single bits of port_domain_all");
+
 std::int32_t domain_code(const port_t& port) {
-  if (port.domain == "vorn_dsp_audio") return port_domain_audio;
-  if (port.domain == "vorn_dsp_mlor") return port_domain_mlor;
-  if (port.domain == "vorn_dsp_klor") return port_domain_klor;
+  for (const domain_name_t& name : domain_names)
+    if (port.domain == name.text) return name.code;
   return 0;
+}
+
+// Tells whether the port's domain is in a mask of domain codes.
+bool domain_matches(const port_t& port, std::int32_t domains) {
+  const std::int32_t code = domain_code(port);
+  // Only the empty mask picks ports whose text names no domain; port_domain_all leaves them out.
+  return domains == 0 ? code == 0 : (code & domains) != 0;
 }
 
 // Checks the indexes before sorting: a comparison that throws halfway through a merge could
@@ -49,9 +80,9 @@
 }
 
 std::int32_t port_t::domain_get() const {
-  if (domain == "vorn_dsp_audio") return port_domain_audio;
-  if (domain == "vorn_dsp_mlor") return port_domain_mlor;
-  if (domain == "vorn_dsp_klor") return port_domain_klor;
+  // The same codes as in the lookups, so a mask selects the same ports here and there.
+  const std::int32_t code = domain_code(*this);
+  if (code != 0) return code;
   throw exception_t("unrecognized port domain '%s'", domain.c_str());
 }
 
@@ -148,10 +179,12 @@
 }
 
 // Appends to out without clearing it; sorting then covers what the caller had in it too.
-void device_t::ports_get(std::vector<port_t*>& out, std::int32_t domain, std::int32_t type,
+// domains is a mask: port_domain_audio | port_domain_mlor takes the ports of either domain. Sorting
+// goes by index alone, so ports of different domains can end up interleaved.
+void device_t::ports_get(std::vector<port_t*>& out, std::int32_t domains, std::int32_t type,
                          bool sorted) const {
   for (port_t* port : ports)
-    if (domain_code(*port) == domain && type_code(*port) == type) out.push_back(port);
+    if (domain_matches(*port, domains) && type_code(*port) == type) out.push_back(port);
   if (sorted) sort_by_index(out);
 }
 
@@ -161,17 +194,20 @@
   if (sorted) sort_by_index(out);
 }
 
-void device_t::domain_ports_get(std::vector<port_t*>& out, std::int32_t domain, bool sorted) const {
-  for (port_t* port : ports)
-    if (domain_code(*port) == domain) out.push_back(port);
+// Takes a mask of domains and sorts as ports_get does, but accepts ports of any type.
+void device_t::domain_ports_get(std::vector<port_t*>& out, std::int32_t domains,
+                                bool sorted) const {
+  for (port_t* port : ports)
+    if (domain_matches(*port, domains)) out.push_back(port);
   if (sorted) sort_by_index(out);
 }
 
 // Gives the first match in the device's own order, which need not be the lowest index, or null if
-// there is none.
-port_t* device_t::port_find(std::int32_t domain, std::int32_t type) const {
-  for (port_t* port : ports)
-    if (domain_code(*port) == domain && type_code(*port) == type) return port;
+// there is none. With several domains in the mask, the order of the ports decides, not that of the
+// domains.
+port_t* device_t::port_find(std::int32_t domains, std::int32_t type) const {
+  for (port_t* port : ports)
+    if (domain_matches(*port, domains) && type_code(*port) == type) return port;
   return nullptr;
 }
 
